The runner lets its owner register further commands, with a callback and a line for the help listing, but the test helper that plays a script keeps its runner to itself, so no script here can use a command the test has registered. Please cover that extension point. A registered command should receive the words after its name, answer in the normal output, stop running after quit, and appear once in help with its own text. Another runner should not know it. Game commands depend on this contract, and scripts that simply play today should stay as they are.

Play is the helper that turns a script into the text the runner prints. It constructs an app::Runner in an inner block, boots it with in-memory prefs, feeds it the script and returns the collected output. The runner lives and dies inside that block, so a test that calls Play never holds a reference to it. That is fine for scripts made of commands the runner already has, but it shuts out the part of the public interface that needs the runner object itself, namely AddCommand.

AddCommand matters because it is how the commands that play the game reach the runner: RegisterGameCommands receives a Runner& and registers them through it. The interface promises that a command gets the words after its name, that it prints its answer to the stream it is handed, and that its help text is its line in the help listing. The comment at the top of the test file names the help list, the prompt and the progress bar among the things checked, but not this contract. If the command name slipped into the arguments, for instance, the mistake would probably show up only indirectly, as a strange answer from some game command.

The smallest opening is an optional second parameter of Play, a std::function that takes the runner and defaults to empty. When it is set, Play calls it after Boot and before the script is read. The alternative is to build a runner by hand in each new test, as the terminal test does because it needs a prompt and a progress stream. That would repeat the stream, the block, the options and the boot check for one AddCommand call. Returning the runner from Play is worse, because the runner writes to a stream local to Play and has to be destroyed before that stream.

I call the function after Boot rather than before it. At that point the game is loaded and no line of the script has been executed, so the first script line can already use the new command. With the default empty function the call is skipped, so a one-argument Play does exactly what it does now. The parameter type needs the functional header, which I include directly instead of relying on app/Runner.h to bring it in.

The first test registers juggle, a name unlikely to meet a real command. Its callback stores the words it receives and prints how many there were. For the script "juggle red blue", "juggle", "quit", "juggle late", I expect the lines "juggling 2" and "juggling 0" and exactly two stored calls, the first holding red and blue and the second empty. The empty call is the useful edge case: if the command name were passed along as an argument, the counts would be 3 and 1. The line after quit must not produce a third call, and an exact size of 2 pins that down.

Today the same first line can only go to a runner without juggle, so Play should return "error: unknown command 'juggle'" for it. I keep that case as a check too. The second test plays "help" and "juggle" twice, once with the command registered and once without. With it, the output must contain the help text as a whole line, exactly once, and the answer "juggling". Without it, the help line must be absent and the unknown-command error must appear. Because the registered runner comes first, this also shows that a registration stays with its own runner, which fits the runner keeping its commands in a plain member.

I compare the help line in full because the interface calls it the command's line in the listing. Comparing the positions of its first and last occurrence shows that it is not printed twice. I leave out the AddCommand overload without help text, since the interface does not say what help prints for it, and any expectation there would be a guess.

Finally, the comment above Play has to say when the extra function runs, and the file's opening comment should list added commands among the things checked. No existing check needs a different expectation.

@@ -3,13 +3,14 @@
  * prefs kept in memory so that a run leaves no file behind. One test starts the built executable
  * through a shell instead, to cover the script option and the prefs file on disk. The others check
  * argument parsing, number parsing, the shortening of echoed text, the help list against the
- * README, and the prompt and progress bar.
+ * README, commands that a test adds to the runner, and the prompt and progress bar.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,14 +26,17 @@
 protected:
     // Boots a new game for each call, so a script begins at the policy splash whatever an earlier
     // call did. The stream is declared outside the inner block because the runner writes to it and
-    // must be gone before it is.
-    std::string Play(const std::string& script) {
+    // must be gone before it is. `setup`, when given, gets the booted runner before the script
+    // starts, for example to add a command.
+    std::string Play(const std::string& script, const std::function<void(app::Runner&)>& setup = {}) {
         std::ostringstream out;
         {
             app::Runner runner(out);
             app::RunnerOptions options;
             options.inMemoryPrefs = true;
             EXPECT_TRUE(runner.Boot(options));
+            if (setup)
+                setup(runner);
             std::istringstream in(script);
             runner.Run(in);
         }
@@ -227,6 +231,43 @@
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "help"), 1);
 }
 
+TEST_F(RunnerTest, AnAddedCommandGetsTheWordsAfterItsNameUntilQuit) {
+    // Keeps the words of each call and answers with their number.
+    std::vector<std::vector<std::string>> calls;
+    auto addJuggle = [&calls](app::Runner& runner) {
+        runner.AddCommand("juggle", "juggle NAME...: keeps the named things in the air",
+                          [&calls](const std::vector<std::string>& args, std::ostream& answer) {
+                              calls.push_back(args);
+                              answer << "juggling " << args.size() << "\n";
+                          });
+    };
+    std::string out = Play("juggle red blue\njuggle\nquit\njuggle late\n", addJuggle);
+    EXPECT_TRUE(HasLine(out, "juggling 2")) << out;
+    EXPECT_TRUE(HasLine(out, "juggling 0")) << out;
+    // A third call would be the one after quit.
+    ASSERT_EQ(calls.size(), 2u) << out;
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"red", "blue"}));
+    EXPECT_TRUE(calls[1].empty()) << "the command name is not one of the words";
+}
+
+TEST_F(RunnerTest, AnAddedCommandIsListedInHelpAndKnownToItsRunnerAlone) {
+    const std::string help = "juggle NAME: keeps the named thing in the air";
+    auto addJuggle = [&help](app::Runner& runner) {
+        runner.AddCommand("juggle", help, [](const std::vector<std::string>&, std::ostream& answer) {
+            answer << "juggling\n";
+        });
+    };
+    std::string out = Play("help\njuggle\n", addJuggle);
+    EXPECT_TRUE(HasLine(out, help)) << out;
+    EXPECT_EQ(out.find(help), out.rfind(help)) << "listed once:\n" << out;
+    EXPECT_TRUE(HasLine(out, "juggling")) << out;
+
+    // The next runner starts without the command.
+    std::string plain = Play("help\njuggle\n");
+    EXPECT_FALSE(HasLine(plain, help)) << plain;
+    EXPECT_TRUE(HasLine(plain, "error: unknown command 'juggle'")) << plain;
+}
+
 TEST_F(RunnerTest, APersonAtATerminalGetsAPromptAndLongWaitsDrawAProgressBarThere) {
     std::ostringstream out;
     std::ostringstream bar;
